The picture reading benchmark sets our reader beside a floor for a corner or a part of a large picture. It accepts the pair as soon as both pictures have the same size. A reader that returned the wrong columns or swapped colours would still get a time printed beside its floor, and that figure would mean nothing. The benchmark should stop with an error when the pixels of the two pictures differ, and say how they differ. A 16-bit picture may differ by the one level that conversion to 8 bits allows. Timings and the printed result lines should keep their meaning.

The benchmark is only worth reading if both columns of a line describe the same work. For a corner, the loop in `main` runs `ours` and `floor` once to warm the page cache. It then sets `failed` when either returns false or when `floorSize != oursSize`. The comment there says that a corner's floor gives the picture ours gives, but the code only establishes that the two pictures have equal dimensions.

Equal dimensions are weak evidence here. A corner of a large picture is the visible area whatever was decoded into it, so nearly any mistake about which bytes to read still gives the expected size. An offset error in a BMP row, a wrong palette entry or red and blue exchanged would all pass, and the benchmark would print a time for a picture nobody asked for.

The parts at natural size have the same weakness. `regionMedians` returns an empty vector when a step fails or when the two sizes differ, and the loop prints a message in that case. It leaves both pictures in `ours` and `floor`, however, so the material for a real comparison is already there after the call and is simply unused.

A concrete corner shows the gap. Suppose every pixel should be #102030 and our reader exchanges red and blue, giving #302010. Both pictures are 638 x 478, so today `failed` stays false and the case is measured. With the new check, `levelsApart` gives 32 for each pixel, and `pictureDifference` says that 304964 pixels differ by up to 32 levels, the first at (0, 0), followed by the two colours. The program then returns 1 before it measures that case.

Exact equality is the right rule for 8-bit samples, because nothing has to be rounded on the way to RGB32. For 16-bit samples it would be too strict. The libpng floor takes the high byte of each sample, while another decoder may round to the nearest 8-bit level. A sample of 4848 has the high byte 18, yet 4848 / 257 is about 18.86, which rounds to 19. Both are defensible conversions of the same value.

That disagreement has a firm bound. Writing a sample as 256 * h + l, the scaled value is h + (l - h) / 257, and the second term always lies strictly between -1 and 1. Rounding can therefore land at most one level away from h. I set `kDeepTolerance` to 1 for that reason, and it is a property of the conversion, not a number picked to make a run succeed.

I attach the tolerance to the case itself, as a field of `Case` and `RegionCase` that defaults to 0. Giving every picture one level of slack would be shorter, but it would hide an off-by-one in an 8-bit path, where no difference has an excuse. Deriving it from the file name would tie the check to a naming habit. Only `corner_png_rgb16` and the region `png_rgb16_20000` ask for the tolerance, and the other rows stay as they are.

The comparison must not leak into the figures. I could have let the `ours` and `floor` lambdas store their pictures and compared those, but the steps being timed would then carry images across runs. Instead `cornerFault` does one untimed reading with each decoder, compares the results and lets both images go when it returns. It also does the warming that the first calls of the two steps did before, so the file is still in the page cache when timing begins. The timed lambdas become slightly simpler, since they no longer record sizes.

For the whole pictures there is nothing to compare. Those floors run through the library or a minimal decoder without handing a picture back in `corner`, and our side is scaled down to fit. They keep the check they have, which is that both steps succeed, and they take the `else` branch of the warm phase.

Where the failure is reported matters as well. Today a failed warm phase does not end the case: `failed` is passed on to `warmTimesColdPeaks`, and the message comes only after the measurements. If I kept that order, the `ours` step would assign `loaded.error` to `error` on every run and wipe out the explanation of the difference. So the loop now reports and returns straight after the warm phase. The later check stays, because a step can still fail while it is being timed.

This also improves two messages that say too little now. When the corner sizes differ or a corner's floor cannot read the file, `error` holds whatever our reader left there, which is empty after a successful reading, so the line ends after "failed: ". `pictureDifference` gives both sizes in the first case, and `cornerFault` says in the second that the floor cannot read the picture. When our own reader refuses the file, its error text is passed on as before.

For the regions I compare after `regionMedians` returns a result, just before `printRegion`. At that point the two images come from the last runs of the two steps, so the check covers pictures that were really measured, and it needs no further reading of a 20000 x 15000 file. The cost is that a wrong region is noticed only after its runs. That seems a fair price for leaving the shared helper and its callers alone. The line for that region is not printed, so no figure of a wrong picture gets out.

`pictureDifference` reads both images as `QRgb` words, which relies on both being `Format_RGB32`. Our loader documents that format for the picture it returns, and the floors produce the same one. `levelsApart` looks at red, green and blue only, so the unused top byte cannot cause a false alarm. The sizes are compared first, which means the loops never step past the smaller picture. One thing still has to be checked against the generated pictures: a PNG with colour information that our reader honours and the floor ignores would now stop the benchmark. That is probably not the case, because both are meant to give the picture shown.

A test of this should pin the limits of the rule. Two equal pictures must give an empty string, and one pixel off by a single level must be reported at tolerance 0 but accepted at `kDeepTolerance`. A pixel off by two levels must be reported in both cases, with its own coordinates as the first difference. A good run should print the same `read` and `region` lines as before, so whatever consumes the output needs no change.

@@ -8,6 +8,8 @@
 // scans of 40000 x 30000, the bound on decoding; and a part of a 20000 x 15000 picture at
 // natural size, in its middle and at its bottom-right, beside the library reading just
 // that part. Time and the peak resident memory each adds, medians of several runs.
+// A corner or a part whose pixels are not those of its floor stops the benchmark: a time
+// beside the floor of another picture would mean nothing.
 // Usage: bench_read_picture PICTURE_DIR RUNS
 
 #include "bench/picture_bench_start.h"
@@ -44,12 +46,18 @@
     ravnalo::PictureFit fit;
     Floor floor;
     bool qtPath = false; // also time Qt's path: the corner as clip, or the whole decode
-};
+    int tolerance = 0;   // levels a corner's red, green or blue may be from its floor's
+};
+
+// A 16-bit sample made 8 bits by rounding is at most one level from its high byte, which
+// the floor takes; an 8-bit sample leaves nothing to round.
+constexpr int kDeepTolerance = 1;
 
 constexpr Case kCases[] = {
     {"corner_png_rgb8", "large-12000x9000.png", ravnalo::PictureFit::Corner, Floor::PngCorner},
     {"corner_png_grey8", "grey-12000x9000.png", ravnalo::PictureFit::Corner, Floor::PngCorner},
-    {"corner_png_rgb16", "deep-12000x9000.png", ravnalo::PictureFit::Corner, Floor::PngCorner},
+    {"corner_png_rgb16", "deep-12000x9000.png", ravnalo::PictureFit::Corner, Floor::PngCorner,
+     false, kDeepTolerance},
     {"corner_png_palette", "palette-12000x9000.png", ravnalo::PictureFit::Corner, Floor::PngCorner},
     {"corner_png_adam7", "adam7-12000x9000.png", ravnalo::PictureFit::Corner, Floor::PngCorner,
      true},
@@ -203,6 +211,67 @@
     return true;
 }
 
+// The largest difference between two pixels in red, green or blue.
+int levelsApart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What tells our picture from the floor's, both RGB32, for the message that stops the
+// benchmark; empty when they have one size and no pixel is further apart than tolerance.
+QString pictureDifference(const QImage& ours, const QImage& floor, int tolerance) {
+    if (ours.size() != floor.size()) {
+        return QString::fromLatin1("%1 x %2 pixels, %3 x %4 from the floor")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(floor.width())
+            .arg(floor.height());
+    }
+    int differing = 0;
+    int most = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(floor.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int apart = levelsApart(a[x], b[x]);
+            if (apart <= tolerance) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            most = std::max(most, apart);
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QString::fromLatin1("%1 pixels differ by up to %2 levels, the first at (%3, %4): "
+                               "%5, %6 from the floor")
+        .arg(differing)
+        .arg(most)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(ours.pixel(first)).name())
+        .arg(QColor(floor.pixel(first)).name());
+}
+
+// Reads a corner once with our reader and once with its floor, untimed: why the case
+// cannot be measured, empty when both give the same picture.
+QString cornerFault(const QString& path, const Case& c) {
+    const ravnalo::LoadedPicture loaded = ravnalo::readVisiblePicture(path, Qt::white, c.fit);
+    if (loaded.image.isNull()) {
+        return loaded.error;
+    }
+    QImage floor;
+    if (!floorStep(c.floor, path, floor)) {
+        return QString::fromLatin1("its floor cannot read the picture");
+    }
+    return pictureDifference(loaded.image, floor, c.tolerance);
+}
+
 // A part of a 20000 x 15000 picture at natural size: in its middle, and at its
 // bottom-right, beside the library reading just that part (libpng: every row down to
 // its last; BMP and PPM: a pread of its rows).
@@ -210,11 +279,12 @@
     const char* name;
     const char* fileName;
     bool png;
+    int tolerance = 0; // as Case's
 };
 
 constexpr RegionCase kRegions[] = {
     {"png_20000", "huge-20000x15000.png", true},
-    {"png_rgb16_20000", "deep-20000x15000.png", true},
+    {"png_rgb16_20000", "deep-20000x15000.png", true, kDeepTolerance},
     {"bmp_20000", "huge-20000x15000.bmp", false},
     {"ppm_20000", "huge-20000x15000.ppm", false},
 };
@@ -232,25 +302,29 @@
         const QString path = dir.filePath(QString::fromLatin1(c.fileName));
         bool failed = false;
         QString error;
-        QSize oursSize;
         const auto ours = [&] {
             const ravnalo::LoadedPicture loaded =
                 ravnalo::readVisiblePicture(path, Qt::white, c.fit);
             error = loaded.error;
-            oursSize = loaded.image.size();
             return !loaded.image.isNull();
         };
-        QSize floorSize;
         const auto floor = [&] {
             QImage corner;
-            const bool read = floorStep(c.floor, path, corner);
-            floorSize = corner.size();
-            return read;
+            return floorStep(c.floor, path, corner);
         };
         // Warm: the file in the page cache, the plugins loaded; a corner's floor gives
-        // the picture ours gives.
-        failed =
-            !ours() || !floor() || (c.fit == ravnalo::PictureFit::Corner && floorSize != oursSize);
+        // the picture ours gives, pixel for pixel.
+        if (c.fit == ravnalo::PictureFit::Corner) {
+            error = cornerFault(path, c);
+            failed = !error.isEmpty();
+        } else {
+            failed = !ours() || !floor();
+        }
+        // Reported before the measured steps write over the reason.
+        if (failed) {
+            std::fprintf(stderr, "%s: %s failed: %s\n", argv[0], c.name, qPrintable(error));
+            return 1;
+        }
         // The whole pictures take seconds: fewer runs, one of a scan at the bound.
         const int caseRuns = std::strstr(c.name, "40000") != nullptr ? 1
                              : c.fit == ravnalo::PictureFit::Whole   ? std::min(start.runs, 3)
@@ -292,6 +366,13 @@
                              c.name, place.name);
                 return 1;
             }
+            // The pictures of the last runs: of one size by now, but not yet the same part.
+            const QString difference = pictureDifference(ours, floor, c.tolerance);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "%s: %s %s differs from its floor: %s\n", argv[0], c.name,
+                             place.name, qPrintable(difference));
+                return 1;
+            }
             ravnalo::bench::printRegion(c.name, place.name, m);
         }
     }
